The grammar path benchmarks time applying a grammar to a 100-byte text, but they say nothing about the two other ways the engine offers to get an answer. The engine promises that reading a text together with its beginning costs about what the text alone does, and that the whole composition is slower than the search. Neither claim can be checked from a benchmark run today. Please report, on the same grammar and text, the joint cost, the cost of asking for text and beginning separately, and the composition's cost. Existing benchmarks keep their names and what they measure.

The opening comment of this file lists the figures it produces: one for `apply` on a 100-byte text over a 100 000-state grammar, one comparing our best-path pass with OpenFst's `ShortestPath`, and one for loading. The `apply` figure stands alone, in microseconds per call. It says how fast a single answer is, but not whether the engine's other entry points are worth having.

The engine header makes two claims about cost. For `apply_with_prefix`, it says that a text and its beginning read together cost about what the text alone does. For `apply_by_composition`, it says that the answer is the same but slower to get. Both are reasons why the code is shaped as it is, so a regression in either should show up in a benchmark run. At present, a change that silently turned the joint call into two searches would leave every figure here untouched.

I want three more timings on the grammar and text that `BM_Apply100BytesOn100kStates` already uses. `BM_ApplyWithPrefixOn100kStates` times the joint call. `BM_ApplyTextAndPrefixApartOn100kStates` makes two `apply` calls, one for the text and one for its beginning. `BM_ApplyByCompositionOn100kStates` times the composition path. The joint figure alone would be ambiguous: it should be close to the plain `apply` figure, and the separate calls show what would be paid without it.

The choice of beginning matters more than it looks. The grammar branches in two on 'a', and the text has ten of them, at positions 0, 10 and so on up to 90. The number of open readings can therefore double at each one, up to 1024 by the end of the text. A beginning of 50 bytes contains only five 'a's, so at most 32 readings are open at its end. Searching it separately would cost almost nothing beside the whole text, and the joint and separate timings would look alike even if sharing the search had stopped working.

So I take the text without its last byte. That is 99 bytes, and all ten 'a's lie inside it, so up to 1024 readings are open at its end as well. Searched separately, it should cost nearly as much as the text, which puts the separate timing near twice the plain one, while the joint timing should stay near the plain one. That is the widest gap this text can give. `applyPrefix` derives the length from `applyText().size()`, so it does not repeat the number 100.

The composition timing needs one precaution. `Grammar::Impl::transducer()` builds OpenFst's form of the grammar on first use, once, behind a `std::call_once`. The composition path is probably the code that triggers it. Without preparation, when this benchmark is run without the best-path ones before it, the first iteration would pay for copying 100 000 states and their arcs, and the library bases its choice of iteration count on early runs. I call `grammar.impl().transducer()` before the loop, so the timed part is only the composition and its best path. The file already includes `grammar_impl.h`, so this needs no new dependency on the OpenFst side.

I considered giving the existing benchmark an argument for the text length instead, since longer texts are also interesting. The doubling at each 'a' argues against it on this grammar: the open readings soon approach the number of states, so a long text would mostly measure that saturation. An argument would also alter the benchmark's printed name, which breaks comparison with saved results. Separate functions leave the existing name and its timed loop alone.

I also considered holding a `SearchBuffersOfCall` around the new loops, because the separate variant performs two searches per iteration. I leave it out, so that the new search timings run under the same conditions as the plain `apply` one. The header says a thread keeps buffers small enough for a sentence between calls, and 100 bytes is about that size, so buffer growth is probably not a large part of any of these figures. That is worth checking if the separate timing comes out well above twice the plain one.

Each new loop throws a `std::runtime_error` when an answer is missing, because a refusal would otherwise look like a very fast result. A missing answer is not expected: in the synthetic grammar every state is final, and the fixture gives every state the same letters, so a text it reads can also stop one byte earlier. The messages separate a refusal of the text or its prefix from a composition that gave no answer.

No unit test is needed, since the file's product is timings and the throws already guard against measuring nothing. What a run should show is four comparable figures in microseconds: plain and joint close together, the separate one near their double, and the composition above the plain one. The opening comment has to list the new comparisons too, or it would no longer describe all the costs measured here. The remaining visible effect is that a full run takes somewhat longer.

@@ -1,5 +1,8 @@
 // The grammar path's costs on synthetic grammars:
 // - apply of a 100-byte text on a 100 000-state grammar (us per call);
+// - the same text together with its prefix, from one joint call and from two
+//   calls apart: the joint call should cost about what the text alone does;
+// - the same text by the whole composition, which apply is there to avoid;
 // - our best-path pass against OpenFst's ShortestPath on the same search
 //   graph (the ratio of the two times is the figure);
 // - load_gz of a 30 MB grammar file, gzip decoding and parsing apart (MB/s of
@@ -17,6 +20,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,13 @@
         return t;
     }();
     return text;
+}
+
+// The text without its last byte. All ten 'a's of the text, where the grammar
+// branches in two, lie in it: as many readings can be open at its end as at
+// the text's, so that searching it apart costs nearly as much as the text.
+std::string_view applyPrefix() {
+    return std::string_view(applyText()).substr(0, applyText().size() - 1);
 }
 
 const Grammar& applyGrammar() {
@@ -51,6 +62,32 @@
     }
 }
 BENCHMARK(BM_Apply100BytesOn100kStates)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyWithPrefixOn100kStates(benchmark::State& state) {
+    const Grammar& grammar = applyGrammar();
+    const std::size_t prefixLength = applyPrefix().size();
+    for (auto _ : state) {
+        auto result = text_processing::fst::engine::apply_with_prefix(grammar, applyText(), prefixLength);
+        if (!result.text || !result.prefix) {
+            throw std::runtime_error("the synthetic grammar refused the text or its prefix");
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ApplyWithPrefixOn100kStates)->Unit(benchmark::kMicrosecond);
+
+// What the joint call saves: the same two answers from a search each.
+void BM_ApplyTextAndPrefixApartOn100kStates(benchmark::State& state) {
+    const Grammar& grammar = applyGrammar();
+    for (auto _ : state) {
+        auto text = text_processing::fst::engine::apply(grammar, applyText());
+        auto prefix = text_processing::fst::engine::apply(grammar, applyPrefix());
+        if (!text || !prefix) throw std::runtime_error("the synthetic grammar refused the text or its prefix");
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(prefix);
+    }
+}
+BENCHMARK(BM_ApplyTextAndPrefixApartOn100kStates)->Unit(benchmark::kMicrosecond);
 
 const ::fst::StdVectorFst& searchGraph() {
     static const ::fst::StdVectorFst graph = *text_processing::fst::engine::search_graph(
@@ -74,6 +111,18 @@
     }
 }
 BENCHMARK(BM_OpenFstShortestPath)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyByCompositionOn100kStates(benchmark::State& state) {
+    const Grammar& grammar = applyGrammar();
+    // OpenFst's form of the grammar is made on first use: not part of a call's cost.
+    grammar.impl().transducer();
+    for (auto _ : state) {
+        auto result = text_processing::fst::engine::apply_by_composition(grammar, applyText());
+        if (!result) throw std::runtime_error("the composition gave no answer for the text");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ApplyByCompositionOn100kStates)->Unit(benchmark::kMicrosecond);
 
 // About 30 MB decoded: 12 bytes per state and 16 per arc.
 const std::vector<unsigned char>& largeMember() {
